The benchmark prints only the median of each figure over the rounds. What the individual runs measured is gone once a table is printed, so nobody can see how far the runs lie apart, or plot them, without repeating the benchmark. Please add a `--csv file` option, given before the batches, that also saves each run's figures as CSV: group, run, figure name, value, unit, and the ratio to the floor of the same run where there is one. An unusable file should be refused before any group runs, and a failed write should be reported. The printed tables stay as they are.

The round loop in `main` calls `runInChild` once per round and pushes each figure into `samples[k]`. The table code then sorts `samples[k]` and takes the element at `samples[k].size() / 2`. That middle element is the only thing that leaves the program for an ordinary row, so the remaining values disappear when the process ends.

That loss matters because of what the header comment says: absolute times on a shared machine are noise, and the ratios taken within one process are the figures to quote. The time rows print `median[k] / median[0]`, which divides one median by another. The two medians may come from different runs, so the printed ratio is not necessarily a ratio taken within one process. The per-run figures are what lets a reader form that ratio properly and see how steady it is.

Suppose five runs give 1210, 1250, 1190, 1900 and 1230 ns for `logInfo`. Today the table shows 1230.0, and nothing tells the reader that one run took 1900. With the option, all five values are in the file, each with its run number. The table still shows 1230.0, because `samples` is filled and sorted exactly as before.

I could print more columns instead, such as a minimum and a maximum. That would change the tables that people read now, and it would still discard the individual values. A file beside the tables leaves the printed figures alone and lets a spreadsheet or a script choose its own statistic. I prefer the raw figures to a saved median for the same reason: a median can always be computed from them, but not the other way round.

The right place to write is directly after `runInChild` returns. At that point `figures` is still the complete result of one process, in the order of the group's labels. Later, `samples[k]` is sorted separately for each `k`, so the link between a figure and the floor of its own run is lost. Writing there also lets me flush after each run, so a benchmark that is interrupted keeps the runs it has finished.

The file needs a unit, because not every group reports time. The thread groups and `sender` return records per second, and the ratio rows are plain ratios. I pick the unit from the group's name, which is how `main` probably already chooses between its table layouts. A new member in `Group` would do the same job, but it would touch several entries of the group list for something only the file needs.

The ratio to the floor needs similar care. For time groups the floor is row 0, as in the table. For `threads` and `versusThreads` each thread count has a floor of its own, so the floor is the first row of that count's block. I take the block size from the number of labels divided by the number of thread counts. `threadsSyslog` and `sender` have no floor, and neither does a ratio row, so for those the last column stays empty.

For example, take one run of `records8192` with a floor of 1000 ns and `logInfo` at 1250 ns. Today these two numbers only enter their two medians. With the option, the row for `logInfo` reads `records8192,1,logInfo,1250.0000,ns/call,1.2500` if it is the first run. The 1.2500 comes from two figures of the same process, which is the kind of ratio the header comment asks people to quote.

The figure names need some work before they can stand on their own. `kLow` and `kHigh` are indented labels that only make sense under the ratio printed above them. A group with several ratios would give several rows called "lower quartile". I therefore join such a label to the ratio it follows, which gives `logInfo / clock floor, lower quartile`. The test for the "ratio:" prefix becomes a small function, and the table code uses it too, so that the prefix is checked in one way only.

That joined name contains a comma, and other labels probably do as well, so text fields have to be quoted when they contain a comma or a quotation mark. An empty label marks a row with no contender, which the table skips. The file skips it too; otherwise a placeholder zero would look like a measurement.

The option has to come first on the command line. The other arguments are positional: batches, then rounds, then group names. If `--csv` comes first, I can take it and its file name off the front, and the existing parsing of the rest needs no change. The check for `--group`, which starts a child run, still comes before it, so the children are not affected.

Errors should appear as early as possible. A full benchmark can run for a long time, so I open the file and write its heading before the first group. If that fails, the program says so and returns 2, as it does when `--csv` has no file name after it. A write that fails later, for instance on a full disk, does not stop the tables. The stream remembers the failure, and after the last group the program reports it and returns 1. An existing file of that name is overwritten, because mixing two benchmarks in one file would repeat the run numbers.

A run whose child returns no figures adds no rows, just as it adds nothing to `samples`. The remaining runs keep their own numbers, so the gap stays visible in the file. Without the option nothing is opened or written, and the program still returns 0 at the end. With it, a closing line names the file after the tables.

A check should run one time group with two rounds and confirm two rows per figure, with the floor's own ratio at 1.0000. A run of `threads` should give 1.0000 on the floor row of each thread count, not only on the first. A run of `records65536` should show no row for the missing peer, and quartile rows that name their ratio. Finally, a path in a directory that does not exist should end the program with 2 before any table heading is printed.

@@ -1,6 +1,13 @@
 // corvelin_bench: cost per call of corvelin next to its floor and its peer.
 //
-//   corvelin_bench [batches] [rounds] [group...]
+//   corvelin_bench [--csv file] [batches] [rounds] [group...]
+//
+// The tables show one figure per row, taken over all rounds. With --csv the
+// figures of every single run are kept as well: `file` (overwritten if it
+// exists) gets one line per figure and run, with the columns
+//   group,run,figure,value,unit,x_floor
+// where x_floor is the ratio to the floor of that same run, and empty for a
+// figure that has no floor or is a ratio itself.
 //
 // Each group runs in a fresh process (one session per process), `rounds`
 // times; inside a process its contenders alternate in batches of 1000 calls.
@@ -475,6 +482,21 @@
 constexpr const char* kRatio = "ratio:logInfo / clock floor";
 constexpr const char* kLow = "ratio:  lower quartile";
 constexpr const char* kHigh = "ratio:  upper quartile";
+
+bool isRatio(const char* label) { return std::strncmp(label, "ratio:", 6) == 0; }
+
+// The name of row `k` of `g` where it stands alone, outside its table: the
+// label without "ratio:", and a quartile together with the ratio it belongs to.
+std::string figureName(const Group& g, std::size_t k) {
+  const auto isQuartile = [](const char* label) {
+    return std::strcmp(label, kLow) == 0 || std::strcmp(label, kHigh) == 0;
+  };
+  if (!isRatio(g.labels[k])) return g.labels[k];
+  if (!isQuartile(g.labels[k])) return g.labels[k] + 6;
+  std::size_t of = k;
+  while (of > 0 && isQuartile(g.labels[of])) --of;  // the ratio stands above its quartiles
+  return figureName(g, of) + ", " + (g.labels[k] + 8);
+}
 
 const std::vector<Group>& groups() {
   static const std::vector<const char*> versusLabels = {
@@ -629,6 +651,48 @@
   return figures;
 }
 
+// Whether the figures of the group are records per second, not times.
+bool countsRecords(const std::string& group) {
+  return group == "threads" || group == "versusThreads" || group == "threadsSyslog" || group == "sender";
+}
+
+// The floor of figure `k` within the run that gave `figures`; 0 when it has none.
+double floorOf(const Group& g, std::size_t k, const std::vector<double>& figures) {
+  const std::string group = g.name;
+  if (isRatio(g.labels[k])) return 0;
+  if (!countsRecords(group)) return figures[0];
+  if (group != "threads" && group != "versusThreads") return 0;
+  const std::size_t contenders = g.labels.size() / std::size(kThreadCounts);
+  return figures[k - k % contenders];  // every thread count has a floor of its own
+}
+
+// `text` as one field of a CSV line: in quotes when it needs them.
+std::string csvField(const std::string& text) {
+  if (text.find_first_of(",\"") == std::string::npos) return text;
+  std::string field = "\"";
+  for (char c : text) {
+    if (c == '"') field += '"';
+    field += c;
+  }
+  return field + "\"";
+}
+
+// Adds the figures of one run of `g` to the file of --csv, and flushes it:
+// a benchmark stopped halfway keeps the runs it has finished.
+void writeRun(std::ofstream& csv, const Group& g, int run, const std::vector<double>& figures) {
+  for (std::size_t k = 0; k < figures.size() && k < g.labels.size(); ++k) {
+    if (g.labels[k][0] == 0) continue;  // a row kept free, not a figure
+    const char* unit = isRatio(g.labels[k]) ? "ratio" : countsRecords(g.name) ? "records/s" : "ns/call";
+    char value[64], overFloor[64] = "";
+    std::snprintf(value, sizeof value, "%.4f", figures[k]);
+    const double floor = floorOf(g, k, figures);
+    if (floor > 0) std::snprintf(overFloor, sizeof overFloor, "%.4f", figures[k] / floor);
+    csv << g.name << ',' << run << ',' << csvField(figureName(g, k)) << ',' << value << ',' << unit << ',' << overFloor
+        << '\n';
+  }
+  csv.flush();
+}
+
 // Rates by thread count, the median of each contender (the floor first), and
 // the second and third contender's rates over the floor's at the same count
 // ("/floor") and over one thread's floor ("/1 floor").
@@ -664,6 +728,24 @@
 int main(int argc, char** argv) {
   using namespace bench;
   if (argc >= 4 && std::string(argv[1]) == "--group") return runChild(argv[2], std::atoi(argv[3]));
+  const char* csvPath = nullptr;
+  std::ofstream csv;
+  if (argc > 1 && std::string(argv[1]) == "--csv") {
+    if (argc < 3) {
+      std::fprintf(stderr, "--csv needs the name of a file\n");
+      return 2;
+    }
+    csvPath = argv[2];
+    argc -= 2, argv += 2;  // the rest is read as without the option
+    // Opened before the first run: a wrong path should not cost a whole benchmark.
+    csv.open(csvPath);
+    csv << "group,run,figure,value,unit,x_floor\n";
+    csv.flush();
+    if (!csv) {
+      std::fprintf(stderr, "cannot write %s\n", csvPath);
+      return 2;
+    }
+  }
   const int batches = argc > 1 ? std::atoi(argv[1]) : 100;
   const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
   const std::vector<std::string> only(argv + (argc > 3 ? 3 : argc), argv + argc);  // groups by name
@@ -676,6 +758,8 @@
     std::vector<std::vector<double>> samples(g.labels.size());
     for (int r = 0; r < rounds; ++r) {
       const std::vector<double> figures = runInChild(g.name, batches);
+      // Here, not after the rounds: sorting the samples parts a figure from the floor of its run.
+      if (csvPath != nullptr) writeRun(csv, g, r + 1, figures);
       for (std::size_t k = 0; k < figures.size() && k < samples.size(); ++k) samples[k].push_back(figures[k]);
     }
     std::printf("\n%s\n", g.title);
@@ -717,7 +801,7 @@
       if (samples[k].empty() || g.labels[k][0] == 0) continue;
       std::sort(samples[k].begin(), samples[k].end());
       median[k] = samples[k][samples[k].size() / 2];
-      if (std::strncmp(g.labels[k], "ratio:", 6) == 0) {
+      if (isRatio(g.labels[k])) {
         std::printf("  %-44s %20.3f\n", g.labels[k] + 6, median[k]);
       } else {
         std::printf("  %-44s %10.1f %9.2f\n", g.labels[k], median[k], median[k] / median[0]);
@@ -740,5 +824,13 @@
       std::printf("  spdlog takes %.2fx the time of corvelin\n", median[3] / median[2]);
     }
   }
+  if (csvPath != nullptr) {
+    csv.close();
+    if (!csv) {  // also after a write that failed in an earlier run
+      std::fprintf(stderr, "\nwriting %s failed: its figures are not complete\n", csvPath);
+      return 1;
+    }
+    std::printf("\nthe figures of every run are in %s\n", csvPath);
+  }
   return 0;
 }
